The earn-coins popup states several of its rules more than once. The message's top, the banner's nominal height, the banner's lower edge and the height of the banner's contents are each written out twice. The space reserved for the button column is a literal that silently depends on the gap and offset used later to place it. The three ad callbacks repeat the same play-or-toast choice. Changing one copy and missing another would misplace pieces or make the buttons behave differently. State each of these rules once, keeping the layout, toast texts and ad behaviour exactly as they are.

The layout code in init works from the top down, and several of its heights are spelled out again wherever they are needed. The message is placed at h - 2.5f * f, and the same expression returns when the bottom of the drawn text is worked out for popupparts::bannerY. The banner's nominal height, h - 3 * f - box.height, goes to addBanner and then to bannerY. Nothing ties the two copies of either expression together, so moving the message in one place would leave the overlap test measuring from the old position.

The same happens below the banner. Its lower edge, bannerY - banner.height / 2, is the starting point both for the room left to the buttons and for the position of the menu. Inside the banner, the amount label and the coins picture both use banner.height / 2 + e, where e is a small lift on SSD resolutions. The name e says nothing about that purpose, and the two pieces stay level only because both lines add the same terms.

The least obvious repetition is the 3.7f in the calculation of needed. The comment above it derives the number: three buttons and two gaps of 0.2 make 3.4 heights, and the column's middle sits 2 heights below the banner, so the lower end is at 2 + 1.7. The gap and the offset are then typed again as 0.2f in alignItemsVerticallyWithPadding and as 2 in the menu's position. The literal is therefore right only as long as nobody touches those later lines.

A concrete case shows the risk. Suppose someone widens the gap to 0.3 at the alignment call only. The column then grows to 3.6 heights and its lower end moves to 2 + 1.8 = 3.8, while needed still says 3.7. With buttons 100 high and a room of 370, the present test leaves the scale at 1, yet the column reaches 380 below the banner and runs 10 into the margin that room is meant to protect.

For the heights, I want plain local constants next to their first use: messageTop, nominalY, bannerBottom and contentY. They belong to one run of init and depend on the frame, so neither a member nor a helper function is justified. For the column, I want file-level constants, because the gap, the offset and the derived depth do not depend on the frame. The depth becomes kColumnMiddle + (3 + 2 * kButtonGap) / 2, which turns the existing comment's arithmetic into code.

That derivation must not shift any pixel, so I check it in float arithmetic and not just on paper. Twice 0.2f plus 3 rounds to the same float as 3.4f, half of that is exactly 1.7f, and adding 2 gives exactly 3.7f. So needed keeps its value for any button height. The local heights group their terms in the same order as the expressions they replace, because subtraction runs left to right, so they should give the same results too.

Here is one full example, with h 1200, f 100 and a message box 240 high. The message's top is at 950 and the nominal banner height is 660, in the present lines and in the new ones. If the drawn text is 150 high, its bottom is at 800. Assuming bannerY keeps the nominal 660 for a banner 100 high, the lower edge is 610 and the room is 610 - 72 = 538. Buttons 100 high need 370, so the scale stays 1 and the menu goes to 610 - 200 = 410. Both forms arrive at these numbers. The label and the coins sit at 50 inside that banner, or at 60 on SSD.

The callbacks are the other repetition. Each one asks AdManager about its own kind of ad, calls PlayAd with that type and false when the answer is yes, and otherwise calls ShowToastMessage with its own title and text. Only the question, the type and the two strings differ. I want one small function in the anonymous namespace, playAdOrToast, that takes the answer, the type and the strings, and makes the choice. The remark about the popup staying open behind the toast now sits only in the offers callback, although it applies to all three buttons, so it moves to that function.

I considered letting the shared function ask the availability question as well, through AdManager's IsAdAvailable. That would be wrong for the rewarded video. IsAdRewardVideoAvailable also enforces the 60-second span, restarts it on a true answer, and asks the bridge for a video when none is ready. IsAdAvailable does none of this. So each callback keeps its own availability call and passes on only the result. A table of member function pointers would also work, but it would be heavier than three short callers.

Evaluation order matters for the same reason. The availability question still has to be answered before PlayAd takes an ad from the queue, and it has to be asked exactly once per tap. Passing the finished bool guarantees both. The video callback stores the answer in a local first, because it also needs the flag variable for the call. The return value of PlayAd is ignored today and stays ignored.

The callbacks are public members of the class, so their names and signatures stay as they are, and the header needs no change. The new function and constants are private to this source file. Comments need care as well: the one that places the message's top edge at h - 2.5f has to refer to messageTop, while the one that puts the column 0.3 heights below the banner is still true, since 2 - 1.7 is 0.3.

A test should pin down the results, not the structure. For a tall frame and for a short one, it should check the positions of the banner, label, coins and buttons, and the label and coins should share one height with and without the SSD setting. For each callback, it should check that a ready ad leaves its queue without a toast, and that an empty queue gives the same title and text as today. For the video, two taps within 60 seconds with two ads queued should still play only one.

@@ -20,6 +20,22 @@
 
 namespace {
 const engine::Color4B kWhite(255, 255, 255, 255);
+
+// The button column, measured in button heights: the gap between two buttons, and how far the column's middle and
+// its lower end sit below the banner's lower edge. Three buttons and two gaps make 3.4 heights, so the lower end
+// is at 2 + 1.7 = 3.7.
+const float kButtonGap = 0.2f;
+const float kColumnMiddle = 2.0f;
+const float kColumnDepth = kColumnMiddle + (3 + 2 * kButtonGap) / 2;
+
+// Plays an ad of the type when one is available, else shows the toast. The popup stays open behind
+// the toast, so another button can be tried.
+void playAdOrToast(bool available, _enumAdType type, const char* title, const char* message) {
+    if (available)
+        AdManager::getInstance()->PlayAd(type, false);
+    else
+        GlobalSettingManager::getInstance()->ShowToastMessage(title, message);
+}
 }
 
 EarnCoinsPopupView::EarnCoinsPopupView() { setPopupType(POPUP_EARN_COINS); }
@@ -37,22 +53,25 @@
     _title = popupparts::addLabel(_frame, texts->getLangString("earncoins_freecoins"), f, kWhite,
                                   engine::Vec2(w / 2, h - 1.4f * f));
     const engine::Size box(0.75f * w, 0.2f * h);
+    const float messageTop = h - 2.5f * f;
     _message = popupparts::addWrappedText(_frame, texts->getLangString("earncoins_message"),
                                           FontManager::getGridFontName(), f / 2, kWhite, box, engine::Vec2(0.5f, 1.0f),
-                                          engine::Vec2(w / 2, h - 2.5f * f));
+                                          engine::Vec2(w / 2, messageTop));
     if (!_title || !_message) return false;
 
     // Placed provisionally, because the final height depends on the size of the banner itself and
     // of the text as drawn.
-    _banner = popupparts::addBanner(_frame, engine::Vec2(w / 2, h - 3 * f - box.height));
+    const float nominalY = h - 3 * f - box.height;
+    _banner = popupparts::addBanner(_frame, engine::Vec2(w / 2, nominalY));
     if (!_banner) return false;
     const engine::Size banner = _banner->getContentSize();
-    // The message hangs from its top edge at h - 2.5f, so subtracting its drawn height gives the
-    // bottom of the text.
-    const float bannerY = popupparts::bannerY(h - 3 * f - box.height, h - 2.5f * f - popupparts::drawnHeight(_message),
-                                              banner.height);
+    // The message hangs from messageTop, so subtracting its drawn height gives the bottom of the
+    // text.
+    const float bannerY = popupparts::bannerY(nominalY, messageTop - popupparts::drawnHeight(_message), banner.height);
     _banner->setPositionY(bannerY);
-    const float e = ssd ? 0.1f * banner.height : 0;
+    const float bannerBottom = bannerY - banner.height / 2;
+    // The label and the coins share this height; SSD resolutions lift both by a tenth of the banner.
+    const float contentY = banner.height / 2 + (ssd ? 0.1f * banner.height : 0);
     // The amount is fixed text. It is created at the origin because its position depends on its
     // own width.
     _reward = popupparts::addLabel(_banner, "+100", 0.4f * banner.height, kWhite, engine::Vec2());
@@ -60,7 +79,7 @@
     const float rewardWidth = _reward->getContentSize().width;
     // The label shifts left to make room for the coins: with a banner 600 wide and a label 120
     // wide, the label goes to x 260 and the coins to 384.
-    _reward->setPosition(engine::Vec2(banner.width / 2 - rewardWidth / 3, banner.height / 2 + e));
+    _reward->setPosition(engine::Vec2(banner.width / 2 - rewardWidth / 3, contentY));
     _coins = engine::Sprite::createWithSpriteFrameName("FreeCoins.png");
     if (_coins) {
         // The picture is larger than the banner: it is brought down to sit on it beside the label.
@@ -70,7 +89,7 @@
         // zero.
         if (own.width > 0 && own.height > 0)
             _coins->setScale(std::min(0.7f * banner.height / own.height, rewardWidth / own.width));
-        _coins->setPosition(engine::Vec2(banner.width / 2 + 0.7f * rewardWidth, banner.height / 2 + e));
+        _coins->setPosition(engine::Vec2(banner.width / 2 + 0.7f * rewardWidth, contentY));
         _banner->addChild(_coins, 1);
     }
 
@@ -88,10 +107,8 @@
     float scale = 1.0f;
     // Made only to measure the button height; it is not added to the scene.
     if (engine::Sprite* probe = engine::Sprite::createWithSpriteFrameName("EarnCoinsButton.png")) {
-        const float room = bannerY - banner.height / 2 - 0.06f * h;
-        // Three buttons and two gaps of 0.2 make 3.4 heights. The column's middle sits 2 heights
-        // below the banner, so its lower end is at 2 + 1.7 = 3.7.
-        const float needed = 3.7f * probe->getContentSize().height;
+        const float room = bannerBottom - 0.06f * h;
+        const float needed = kColumnDepth * probe->getContentSize().height;
         // Buttons 100 high need 370, so a room of 296 gives a scale of 0.8.
         if (needed > room && room > 0) scale = room / needed;
     }
@@ -128,9 +145,9 @@
     }
     engine::Menu* menu = engine::Menu::create(_buttons[0], _buttons[1], _buttons[2]);
     const float buttonHeight = _buttons[0]->getContentSize().height;
-    menu->alignItemsVerticallyWithPadding(0.2f * buttonHeight);
+    menu->alignItemsVerticallyWithPadding(kButtonGap * buttonHeight);
     // Puts the top of the column 0.3 button heights below the banner's lower edge.
-    menu->setPosition(engine::Vec2(w / 2, bannerY - banner.height / 2 - 2 * buttonHeight));
+    menu->setPosition(engine::Vec2(w / 2, bannerBottom - kColumnMiddle * buttonHeight));
     _frame->addChild(menu, 1);
     return true;
 }
@@ -144,28 +161,17 @@
     // The availability call needs a variable to be passed; the choice below rests on its return
     // value alone.
     bool flag = false;
-    AdManager* ads = AdManager::getInstance();
-    if (ads->IsAdRewardVideoAvailable(flag))
-        ads->PlayAd(AD_TYPE_REWARD_VIDEO, false);
-    else
-        GlobalSettingManager::getInstance()->ShowToastMessage("Reward video!",
-                                                              "Reward video are not available! please try later");
+    const bool available = AdManager::getInstance()->IsAdRewardVideoAvailable(flag);
+    playAdOrToast(available, AD_TYPE_REWARD_VIDEO, "Reward video!",
+                  "Reward video are not available! please try later");
 }
 
 void EarnCoinsPopupView::menuCallbackWatchOffers(engine::Ref*) {
-    AdManager* ads = AdManager::getInstance();
-    // When nothing is available the popup stays open behind the toast, so another button can be
-    // tried.
-    if (ads->IsAdOfferwallAvailable())
-        ads->PlayAd(AD_TYPE_OFFERWALL, false);
-    else
-        GlobalSettingManager::getInstance()->ShowToastMessage("Offers!", "Offers are not available! please try later");
+    playAdOrToast(AdManager::getInstance()->IsAdOfferwallAvailable(), AD_TYPE_OFFERWALL, "Offers!",
+                  "Offers are not available! please try later");
 }
 
 void EarnCoinsPopupView::menuCallbackWatchSurveys(engine::Ref*) {
-    AdManager* ads = AdManager::getInstance();
-    if (ads->IsAdSurveyAvailable())
-        ads->PlayAd(AD_TYPE_SURVEY, false);
-    else
-        GlobalSettingManager::getInstance()->ShowToastMessage("Surveys!", "Surveys are not available! please try later");
+    playAdOrToast(AdManager::getInstance()->IsAdSurveyAvailable(), AD_TYPE_SURVEY, "Surveys!",
+                  "Surveys are not available! please try later");
 }
